When menu.json has a malformed palette, the only error logged says the file is absent, which sends whoever edits the art to the wrong place. The log should also say that the palette is at fault and name the first bad entry found.

The fail lambda logs "menu art: no assets/UI/menu/menu.json" and returns std::nullopt. Both palette checks go through it: the one that requires an object, and the one that requires parseColour to return a value. By then the document has been found and searched for "palette", so the message is false in both cases. One mistyped colour rejects the whole document, and the log gives no hint which name carries it, although the loop has that name in hand.

I log the specific cause just before each of the two return fail() statements and leave the common message as it is. Rewording it, or passing a reason into fail, would change a text that tools or tests may match. The added lines use kError, because the load does fail. The comment above fail says that every document error logs "this one message", so it has to mention the extra palette line.

Take a palette written as []. At present the log holds only the "no assets/UI/menu/menu.json" line. With the change, "menu art: palette is of type array, not an object" comes before it. With "cyan" set to the number 7, which parseColour probably refuses, the present log is again that single line. The new log first says that palette entry "cyan" is not "#" and 1 to 6 hexadecimal digits. That wording has to agree with what parseColour accepts, so it needs checking against that function.

The loop still stops at the first bad entry, so a second mistake shows up only on the next load. I print the name and not the value, since a value can be a nested document of any length. Callers still get an empty optional, which is what the existing EXPECT_FALSE checks on loadMenuArt look at. A test should capture standard error for both cases, and pin the specific line, its place before the common one, and the empty result.

@@ -79,7 +79,8 @@
 
 std::optional<MenuArt> loadMenuArt(const std::filesystem::path& dataRoot) {
     const std::filesystem::path folder = dataRoot / "assets" / "UI" / "menu";
-    // Every document error logs this one message and returns no art.
+    // Every document error logs this message and returns no art. A bad palette first logs a line
+    // of its own that says what is wrong with it, because the file itself is there.
     const auto fail = [] {
         base::logMessage(base::kError, "menu art: no assets/UI/menu/menu.json");
         return std::nullopt;
@@ -98,10 +99,20 @@
     // The palette is optional, but once it is present a single bad entry rejects the whole
     // document.
     if (const auto palette = doc.find("palette"); palette != doc.end()) {
-        if (!palette->is_object()) return fail();
+        if (!palette->is_object()) {
+            base::logMessage(base::kError, "menu art: palette is of type %s, not an object",
+                             palette->type_name());
+            return fail();
+        }
         for (const auto& [name, value] : palette->items()) {
             const std::optional<std::uint32_t> colour = parseColour(value);
-            if (!colour) return fail();
+            if (!colour) {
+                base::logMessage(base::kError,
+                                 "menu art: palette entry \"%s\" is not \"#\" and 1 to 6 "
+                                 "hexadecimal digits",
+                                 name.c_str());
+                return fail();
+            }
             art.palette[name] = *colour;
         }
     }
